The fulfilment display of the measures frame says whether a requirement is met, but not by which components. `BtnPaket0e` simply loses its highlight when some component misses the legal requirement, and the "ja" or "nein" in `LabErfEM` does not say which components meet the subsidy as a single measure. The planner has to search the panels for the cause. Resting the mouse on `BtnPaket0e`, `BtnEinzelMe`, `BtnEinzelM` or `LabErfEM` should show a short German hint that names the components concerned and agrees with the colours. Colours, label texts and message boxes stay as they are.

`ZeigeErfuellung` already has the facts the planner is missing, and it throws them away. Its loop goes over `aPanels`, asks of each panel whether `LabMax` is hidden, and folds the answers into the single flag `bNichtErfuellt`. After the loop, only the knowledge that at least one panel fails is left, and that flag decides whether `BtnPaket0e` is drawn in bold green or in normal black.

The two single-measure buttons have a related weakness. `BtnEinzelMe` and `BtnEinzelM` are coloured for the selected component alone, while `LabErfEM` keeps the "ja" or "nein" of the check over the building. A black `BtnEinzelM` beside a "ja" is therefore correct, but it looks like a contradiction, because the display does not say that the two controls answer different questions.

I want to put the explanation into tool tips. A message box after each change would interrupt the work, since this method runs whenever the panels or the details are refreshed. Longer texts in the labels would change what "ja" and "nein" look like today. A tool tip costs no space, opens no box and leaves the visible state alone.

The loop is the natural place to collect the names. Instead of a flag I keep two lists: `slVerfehlt` for panels whose `LabMax` is not hidden, and `slGefoerdert` for panels whose `LabMaxKfW` is not hidden. The highlight of `BtnPaket0e` then follows from `slVerfehlt.isEmpty()`, which is the same condition as `!bNichtErfuellt`. Colour and hint come from one source, so they cannot drift apart.

The second list relies on the order that the comment above the method already demands. `ZeigeMarken` has to run first, because it shows or hides the subsidy marks, and the second list reads them. I keep asking `isHidden` for the reason given in the present comment: `isVisible` is also false while the frame is not on screen, and the lists would then come out empty.

For the names I do not want a second table in this method. `SlotBezeichnung` already gives the name of a slot, and `PanelSlot` gives the slot of a panel. The loop runs over an index, because `aPanels` is indexed by the numeric value of `TBauteil`, as the line that fetches `gewaehlt` shows. Converting the index back to `TBauteil` is therefore safe.

The outer walls need one exception. With the wall filter set to "alle", their panel speaks for four slots, and the name of a single slot would point to one orientation only. `HinweisName` returns "Außenwände" in that case. With a filter for one orientation it uses the slot name, which probably matches the wall the panel is showing; how `PanelSlot` picks the slot under a filter still has to be checked.

A slot number outside the table gives an empty name. Skipping such a component would be wrong, because `slVerfehlt` could then be empty although a panel fails, and `BtnPaket0e` would turn green. `HinweisName` therefore returns "Bauteil ohne Bezeichnung" instead of an empty text. The list then has one entry per failing panel, whatever the slot table says.

As a first example, take the filter "alle" with the panel `TBauteil::WA` as the only one whose `LabMax` is shown. At present `bNichtErfuellt` becomes true, `BtnPaket0e` is black, and this method tells the planner nothing more. With the lists, `slVerfehlt` holds "Außenwände", the button is still black, and its tool tip reads "Gesetzliche Anforderung nicht erfüllt:" followed by a line "- Außenwände".

As a second example, take a building in which every `LabMax` is hidden. The flag stays false at present and the button is green. The new list is empty, so the button is green as well, and the tool tip says "Kein Bauteil verfehlt die gesetzliche Anforderung." I prefer this wording to a claim that all components meet the requirement, because a hidden `LabMax` probably also covers components that the project does not have.

For the single-measure buttons the hint starts with the selected component and its state, since that is what their colour means. `BtnEinzelMe` gets only that line. `BtnEinzelM` gets its line for the subsidy, then an empty line and the list of components that carry a mark. `LabErfEM` gets the list alone, because its "ja" or "nein" does not depend on the selection. This explains the black button beside a "ja".

The list for the subsidy counts any visible mark as fulfilled, whatever letter it shows. That is the reading the method uses already when it colours `BtnEinzelM` by `LabMaxKfW`. `PaketErfuellt` fills the marks in the same call that returns the result for `LabErfEM`, so a "ja" should probably always come with a non-empty list; a test can confirm it. I leave `BtnPaket0` and `LabErf0` without a hint, because the package check stops at its first failure and the marks on screen are those of the later single-measure check.

The tool tips are set on every pass through the method, in the fulfilled case as well as in the other. An old hint therefore does not survive a change that settles its cause. One thing to check is whether the frame's set-up already gives these four controls a tool tip, since it would be replaced. The early return without a record stays, so no hint is computed from a missing `pIoDataWdm`.

A test should load a record with one failing component and expect its name in the tool tip of `BtnPaket0e`, then repair that component and expect the sentence for the empty list together with the bold font. A second case should select a component without a mark while another one has a mark, and compare the tool tips of `BtnEinzelM` and `LabErfEM`. A third should switch the wall filter between "alle" and one orientation and look at the name used. The texts of `LabErf0` and `LabErfEM` are worth asserting alongside, because they have to stay "ja" and "nein".

@@ -1,5 +1,5 @@
-// The measures frame: packages and single measures, their fulfilment display, removing all
-// measures, even thicknesses and the diagnostic dump.
+// The measures frame: packages and single measures, their fulfilment display with the hints that
+// name the components concerned, removing all measures, even thicknesses and the diagnostic dump.
 
 #include "editor/insulation/TFrameDmMn.h"
 
@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -30,6 +31,30 @@
     f.setBold(bErfuellt);
     w->setFont(f);
     platform::setFontColor(w, bErfuellt ? QColor(0, 128, 0) : QColor(Qt::black));
+}
+
+// The component of a panel as the hints name it. With the wall filter "alle" the outer-wall panel
+// stands for all four walls, so the name of one slot would point to a single orientation.
+QString HinweisName(TBauteil b, int iSlot, const TIoDataWdm& daten) {
+    if (b == TBauteil::WA && daten.sHiRiFilter == QLatin1String("alle"))
+        return QStringLiteral("Außenwände");
+    const QString sName = SlotBezeichnung(iSlot);
+    // Never empty: a component missing from its list would make the hint contradict the colour.
+    return sName.isEmpty() ? QStringLiteral("Bauteil ohne Bezeichnung") : sName;
+}
+
+// A heading with one component per line below it, or the given sentence when there is none.
+QString HinweisListe(const QString& sUeberschrift, const QStringList& slBauteile, const QString& sKeines) {
+    if (slBauteile.isEmpty())
+        return sKeines;
+    const QString sTrenner = QStringLiteral("\n- ");
+    return sUeberschrift + QStringLiteral(":") + sTrenner + slBauteile.join(sTrenner);
+}
+
+// The state of the selected component in words, for the buttons whose colour depends on it alone.
+QString HinweisStand(const QString& sBauteil, const QString& sAnforderung, bool bErfuellt) {
+    const QString sStand = bErfuellt ? QStringLiteral("erfüllt") : QStringLiteral("nicht erfüllt");
+    return QStringLiteral("Gewähltes Bauteil (%1): %2 %3").arg(sBauteil, sAnforderung, sStand);
 }
 
 } // namespace
@@ -73,7 +98,8 @@
 
 // Renews the package and single-measure marks after a change. The checks fill m_marken,
 // ZeigeMarken then shows it, and the buttons below are coloured from the visible labels, so this
-// order has to stay.
+// order has to stay. The hints are built from the same labels as the colours and are set on every
+// call, so neither can keep the state of an earlier check.
 void TFrameDmMn::ZeigeErfuellung() {
     if (!pIoDataWdm)
         return;
@@ -82,17 +108,43 @@
     ZeigeErfuelltButton(BtnPaket0, LabErf0, PaketErfuellt(*pIoDataWdm, 0, m_marken));
     ZeigeErfuelltButton(BtnEinzelM, LabErfEM, PaketErfuellt(*pIoDataWdm, 5, m_marken));
     ZeigeMarken();
-    bool bNichtErfuellt = false;
-    // LabMax was set by ZeigeStatus for each panel. isHidden is asked instead of isVisible because
-    // isVisible is also false while the frame itself is not on screen.
-    for (const TPanel& p : aPanels)
-        bNichtErfuellt = bNichtErfuellt || !p.LabMax->isHidden();
-    SetzeErfuelltSchrift(BtnPaket0e, !bNichtErfuellt);
+    // The components that miss the regulation and those that carry a subsidy mark, both in the
+    // order of the panels.
+    QStringList slVerfehlt;
+    QStringList slGefoerdert;
+    // LabMax was set by ZeigeStatus for each panel, LabMaxKfW by ZeigeMarken above. isHidden is
+    // asked instead of isVisible because isVisible is also false while the frame itself is not on
+    // screen.
+    for (int i = 0; i < static_cast<int>(aPanels.size()); ++i) {
+        const TBauteil b = static_cast<TBauteil>(i);
+        const TPanel& p = Panel(b);
+        const QString sName = HinweisName(b, PanelSlot(b), *pIoDataWdm);
+        if (!p.LabMax->isHidden())
+            slVerfehlt.append(sName);
+        if (!p.LabMaxKfW->isHidden())
+            slGefoerdert.append(sName);
+    }
+    SetzeErfuelltSchrift(BtnPaket0e, slVerfehlt.isEmpty());
+    BtnPaket0e->setToolTip(HinweisListe(QStringLiteral("Gesetzliche Anforderung nicht erfüllt"), slVerfehlt,
+                                        QStringLiteral("Kein Bauteil verfehlt die gesetzliche Anforderung.")));
     const TPanel& gewaehlt = aPanels[static_cast<int>(GewaehltesBauteil())];
     SetzeErfuelltSchrift(BtnEinzelMe, gewaehlt.LabMax->isHidden());
     // Replaces the font that ZeigeErfuelltButton gave this button: it now depends on the selected
     // component alone, while LabErfEM keeps the "ja" or "nein" of the check above.
     SetzeErfuelltSchrift(BtnEinzelM, !gewaehlt.LabMaxKfW->isHidden());
+    // The hints of the two buttons begin with the selected component, as their colour does.
+    // LabErfEM speaks for the whole building and gets the list alone.
+    const TBauteil bGewaehlt = GewaehltesBauteil();
+    const QString sGewaehlt = HinweisName(bGewaehlt, PanelSlot(bGewaehlt), *pIoDataWdm);
+    BtnEinzelMe->setToolTip(
+        HinweisStand(sGewaehlt, QStringLiteral("gesetzliche Anforderung"), gewaehlt.LabMax->isHidden()));
+    const QString sGefoerdert =
+        HinweisListe(QStringLiteral("Förderanforderung als Einzelmaßnahme erfüllt"), slGefoerdert,
+                     QStringLiteral("Kein Bauteil erfüllt die Förderanforderung als Einzelmaßnahme."));
+    LabErfEM->setToolTip(sGefoerdert);
+    BtnEinzelM->setToolTip(
+        HinweisStand(sGewaehlt, QStringLiteral("Förderanforderung"), !gewaehlt.LabMaxKfW->isHidden()) +
+        QStringLiteral("\n\n") + sGefoerdert);
 }
 
 // Serves several buttons and reads from the caption of the sender which scheme is meant and
